The device tree is deleted as soon as the command ends, so when a program picks the wrong camera or finds none, there is nothing left to look at. Let users set the environment variable WITH_VIRTUAL_CAMERA_KEEP to "always", or to "failure" for a non-zero exit status, to keep the tree and be told where it is. Warn about other non-empty values. Without the variable, the tree is removed as today.

At its end, Run_Command calls fs::remove_all on root and returns status. This is right for everyday use, but it destroys the evidence when a camera problem needs explaining. The files and links that the command saw under /sys and /dev exist only in that tree, and the path of the tree is not printed here either. The only way to inspect it now is to do so while the command is still running, which is hard with a program that fails at once.

The choice has to reach this function somehow. The launcher's main.cpp calls Run_Command with the command, the devices and the object path, and the header fixes those three parameters, so a new parameter would mean changing both other files. An environment variable needs neither and also works when the launcher is started by a test script. I give it two values, because keeping every tree would soon fill the temporary folder during a long test run. With "failure", only the runs that deserve a look leave something behind.

I move the removal into a helper, Remove_Tree, which first asks Is_Kept whether the tree should stay. Failure means any status other than 0. That includes Cannot_Run, which is 126, and a command ended by a signal, because Run_Child returns Signal_Status plus the signal's number for it. An unset or empty variable keeps nothing and prints nothing. A misspelt value should not pass silently, so it produces a warning that names the two accepted values, and the tree is then removed as usual. I prefer a warning to an exception, because at this point the command has already run and its status must still reach the caller. The existing comment about umockdev's own removal stays with the fs::remove_all call that it explains.

Take a command that exits with 1 and a tree in /tmp/umockdev.A1. Today the folder is gone afterwards and the launcher returns 1. With WITH_VIRTUAL_CAMERA_KEEP=failure, the launcher still returns 1, but the folder stays and stderr says "with-virtual-camera: the device tree stays in /tmp/umockdev.A1". If the command exits with 0 under the same setting, the folder is removed and no such line appears. With "always", it stays in both cases. The messages go to stderr, so the command's standard output remains clean for a pipe.

A test should run a succeeding and a failing command with the variable unset, with "failure" and with "always", and check both the exit status and whether the folder still exists. It should also check that a value such as "yes" gives the warning and still removes the folder. Such a test can read the path from stderr, and it has to delete the kept folders itself. The command probably inherits the variable, so a launcher started inside it would follow the same setting, which seems to me what the user would expect.

@@ -100,6 +100,30 @@
     return WIFSIGNALED(status) ? Signal_Status + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// Keeps the tree for a look at it afterwards: "always", or "failure" for an exit status other than 0.
+constexpr char Keep_Variable[] = "WITH_VIRTUAL_CAMERA_KEEP";
+
+bool Is_Kept(int status)
+{
+    const char* value = std::getenv(Keep_Variable);
+    const std::string keep = value ? value : "";
+    if (!keep.empty() && keep != "always" && keep != "failure") {  // the command has run: too late to refuse
+        std::cerr << "with-virtual-camera: " << Keep_Variable << " can be \"always\" or \"failure\", not \"" << keep
+                  << "\"\n";
+    }
+    return keep == "always" || (keep == "failure" && status != 0);
+}
+
+void Remove_Tree(const fs::path& root, int status)
+{
+    if (Is_Kept(status)) {
+        std::cerr << "with-virtual-camera: the device tree stays in " << root.string() << "\n";
+        return;
+    }
+    std::error_code ignored;  // umockdev's own removal aborts when a process that lives on adds a file meanwhile
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 int Run_Command(char** command, const std::string& devices, const std::string& object)
@@ -120,7 +144,6 @@
                      "another kind of machine, or runs with more rights than its caller (set-user-id, set-group-id, "
                      "file capabilities)\n";
     }
-    std::error_code ignored;  // umockdev's own removal aborts when a process that lives on adds a file meanwhile
-    fs::remove_all(root, ignored);
+    Remove_Tree(root, status);
     return status;
 }
